WndIsRunMode can give the wrong mode while design windows exist. It repeats its last answer after the window has moved to another parent, or after the handle has passed to another window. It can also stop at a foreign window between an item and its form, if that class's extra word looks like a top-level type. The answer should follow the form that holds the window now, and foreign windows on the way should not count. Likewise, WndGetItemType should not answer with a type left over from a foreign window that had the same handle.

WndIsRunMode tells whether a window belongs to a form in user mode or in design mode. Once design windows exist, it has to find the top-level item that holds the window and read WND_FF_USER from that item's form flags. Two things go wrong on the way: the climb trusts windows that are not the layer's own, and the result is kept under a key that does not cover what the result depends on.

The climb runs in two loops. The first goes up until WndIsOwnWindow says yes. The second goes on until RawIsTopLevelKind accepts the type, but it takes that type from WndGetItemTypeRaw, which reads the class's extra word without asking whose class it is. So the ownership test covers the window where the second loop starts and none of the parents it visits after that.

Take an own button of a type that is not top-level, inside a foreign container, inside a form of type 1 whose flags are 0x0001. Suppose the last extra word of the container's class happens to be 2. Today the second loop leaves the button, reads 2 from the container and stops there. The container has no property block, so its flag word probably reads 0 and the answer is FALSE, although the form is in user mode. If the container itself is asked, the first loop skips it as foreign and reaches the form, and the answer is TRUE. Parent and child disagree about the same form.

WndGetItemType already does what the climb needs, because it answers 0 for a window that is not the layer's own, and 0 is not among the kinds RawIsTopLevelKind accepts. With it, one loop is enough: a foreign window is passed wherever it stands, and an own window of another type is passed as before. In the example the container now gives 0, the climb reaches the form with type 1, and 0x0001 & WND_FF_USER gives TRUE.

The second fault is the pair runKey and runValue. The entry is keyed by the window that was asked about, while the value comes from a parent that may be several levels up. The caches are cleared by a block release or a write to the fixed part. Moving a window with SetParent is neither, so the old answer survives the move. Suppose a child sits in a design form with flags 0x0002 and gets FALSE, and is then moved into a form with flags 0x0003. If no other window has been asked about and nothing has cleared the caches, the next call matches runKey and answers FALSE again. With a fresh climb it finds the second form and answers TRUE.

The same entry can outlive its window. The first loop exists so that foreign windows can be asked about, and a foreign window has no block whose release would clear anything. If it is destroyed and its handle goes to a new window, the IsWindow test passes, runKey matches, and the new window gets the old one's mode. Handles are 16-bit values out of a table, so reuse is to be expected in a long session.

I considered keeping the cache and keying it by the deciding form. That would be correct, since a write to the form's flags clears it, but the climb would still have to run to find the key, and the cache would then save one property read. I also considered clearing the caches when a parent changes, but SetParent belongs to the platform and this code has no place where it learns of the call. Dropping runKey and runValue is simpler and leaves no rule for others to remember.

The price is a climb on each call once design windows exist. Parent chains in forms are probably short, and the ownership and type tests still have their two-entry caches. When no design window exists, the function still answers TRUE before it looks at any parent, so a program that only runs its forms pays nothing.

The type cache has a related weakness. WndGetItemTypeRaw stores the word of whatever window it is given, and the present climb hands it foreign parents. In the example above, the container's 2 stays in typeValue. If the container is destroyed and an own window gets its handle before the next clearing, WndGetItemType finds that window to be own, then matches typeKey and answers 2, whatever the new window's class says. The new climb no longer passes foreign windows to it, but WndGetItemTypeRaw is a public function, so I want the rule to hold there as well.

So WndGetItemTypeRaw still answers a foreign window's word, because that is what its callers get today, but it fills a slot only when WndIsOwnWindow agrees. The extra test runs only on a miss. For an own window reached through WndGetItemType, the ownership answer has usually just been cached, so the test is cheap. For a foreign window the class is read again each time, which matches how WndIsOwnWindow already treats such windows.

The rest stays as it is. A null or destroyed window still answers FALSE, and so does a window with no top-level item above it. Types 3 and 270 still end the climb, because RawIsTopLevelKind is unchanged. The comments need care, since they should now state the rule behind the caches: no entry may depend on a window's parents, and no entry is made for a foreign window.

A test should first create a design window, because without one the answer is always TRUE. Then it should pin down three cases: a child moved between a design form and a user form and asked before and after the move; an own child under a foreign class whose last extra word is 2, inside a user form; and a foreign window asked through WndGetItemTypeRaw, destroyed, and followed by an own window on the same handle. The last case depends on the handle really coming back, so the test has to check that before it compares the type.

@@ -2,9 +2,11 @@
  * Tells what kind of window a handle names, from its class name, its class's extra bytes and the
  * words of its property block. Most item tests go through WndGetItemType, which answers 0 for a
  * window that is not the layer's own, so foreign windows fail them without a separate check. The
- * searches for a top-level item, a palette owner or a custom control begin at the window itself
- * and climb its parents. Small caches shared by the whole file hold recent answers and are valid
- * only until WndClearPropCaches.
+ * searches for a top-level item, a palette owner, a custom control or the window that decides run
+ * mode begin at the window itself and climb its parents. Small caches shared by the whole file hold
+ * recent answers about single windows and are valid only until WndClearPropCaches. Whatever depends
+ * on the parents is searched for at each call, because SetParent moves a window without clearing
+ * the caches.
  */
 #include "windows/window_identity.h"
 
@@ -15,16 +17,16 @@
 
 namespace {
 // Caches keyed by window; cleared together by every block release and
-// every fixed-part write. Own windows and item types keep two entries: a
-// table's hooks ask of the table and of its columns in turn.
+// every fixed-part write. No entry may depend on the window's parents, and
+// none is made for a foreign window: a change of parent or the end of a
+// foreign window clears nothing. Own windows and item types keep two
+// entries: a table's hooks ask of the table and of its columns in turn.
 HWND ownKey[2] = {};
 // The slot to overwrite next. It flips between 0 and 1, so the older of the two entries gives way.
 int ownNext = 0;
 HWND typeKey[2] = {};
 WORD typeValue[2] = {};
 int typeNext = 0;
-HWND runKey = 0;
-BOOL runValue = FALSE;
 HWND formKey = 0;
 WORD formValue = 0;
 
@@ -45,12 +47,22 @@
 bool RawIsTopLevelKind(WORD t) {
   return t == 1 || t == 2 || t == 3 || t == 19 || t == 66 || t == 270 || t == 403;
 }
+
+// The window whose WND_FF_USER flag decides run mode: the nearest own window of a top-level kind,
+// beginning with the window itself, or 0. The type must come from WndGetItemType and not from the
+// raw form: it is 0 for a foreign window, which is then passed whatever its class's extra word
+// holds.
+HWND RunModeWindow(HWND window) {
+  HWND w = window;
+  while (w && !RawIsTopLevelKind(WndGetItemType(w))) w = GetParent(w);
+  return w;
+}
 }  // namespace
 
 // Clearing the keys is enough, because a cached value is read only after its key has matched a
 // window that is not null.
 void WndClearPropCaches() {
-  ownKey[0] = ownKey[1] = typeKey[0] = typeKey[1] = runKey = formKey = 0;
+  ownKey[0] = ownKey[1] = typeKey[0] = typeKey[1] = formKey = 0;
 }
 
 // IsWindow comes before the cache, so a destroyed window is refused even while its handle is still
@@ -73,9 +85,13 @@
   if (window && window == typeKey[1]) return typeValue[1];
   if (!window || !IsWindow(window)) return 0;
   WORD type = WndGetClassExtraWord(window, 2);
-  typeKey[typeNext] = window;
-  typeValue[typeNext] = type;
-  typeNext ^= 1;
+  // A foreign window's word is answered but not kept. Its end releases no block, so an entry could
+  // outlive it and answer for the next window that gets the same handle.
+  if (WndIsOwnWindow(window)) {
+    typeKey[typeNext] = window;
+    typeValue[typeNext] = type;
+    typeNext ^= 1;
+  }
   return type;
 }
 
@@ -84,20 +100,16 @@
   return WndGetItemTypeRaw(window);
 }
 
-// Without design windows everything is in run mode, and the cache is not asked. Otherwise the
-// climb goes to the nearest own window, then on to one of a top-level kind, whose WND_FF_USER flag
-// decides. When there is none the answer is FALSE.
+// Without design windows everything is in run mode, and no parent is looked at. Otherwise the
+// WND_FF_USER flag of the top-level kind of window that holds this one now decides. When there is
+// none the answer is FALSE. The answer is not cached: it changes when the window gets another
+// parent, and a foreign window's handle can pass to a new window, and neither clears the caches.
 BOOL WndIsRunMode(HWND window) {
   if (!window || !IsWindow(window)) return FALSE;
   if (!WndDesignWindowsExist()) return TRUE;
-  if (window == runKey) return runValue;
-  HWND w = window;
-  while (w && !WndIsOwnWindow(w)) w = GetParent(w);
-  while (w && !RawIsTopLevelKind(WndGetItemTypeRaw(w))) w = GetParent(w);
-  BOOL answer = w ? (WndGetPropWord(w, WND_FIX_FORM_FLAGS) & WND_FF_USER) != 0 : FALSE;
-  runKey = window;
-  runValue = answer;
-  return answer;
+  HWND decider = RunModeWindow(window);
+  if (!decider) return FALSE;
+  return (WndGetPropWord(decider, WND_FIX_FORM_FLAGS) & WND_FF_USER) != 0;
 }
 
 BOOL WndIsTopLevelType(WORD t) { return t == 1 || t == 2 || t == 19 || t == 66 || t == 403; }
